The argument refusals of the lab functions are checked only with the blocking method set, except inside a for-drange loop, and only by error identifier and text. A refusal that differed under polling, made the lab idle or had already sent something would go unnoticed. Run the refusal tables, the accepted probes and the empty send with both method sets, and check that a refused call leaves the lab able to communicate. On several labs, also show that refused calls with a valid partner beside the bad one send nothing, and that the labs can still exchange and broadcast afterwards.

I start from what runTable does today. It filters the rows by the number of labs, runs each call through errorOf, and compares the identifier and the message. It never touches the method set, so a table runs with whichever set is in force when the test begins. The for-drange test ends by calling setDeadlockDetectionDisabled(1) with the remark that later tests expect the blocking set again, so in practice that is the blocking one.

The for-drange test is the exception. It has its own loop over false and true, passes 0 to the setter for the polling pass, and calls runTable inside that loop. The idea that a refusal must be the same in both method sets is therefore already in the file, but it is applied to one table. The argument rules deserve the same treatment, because a front end that chose its method set before judging its arguments could answer differently under polling.

The second gap is what a refusal leaves behind. The contract of the labFcns checks is that each raises a host error and that nothing is sent or changed before it. Comparing two strings cannot test that. A call could raise exactly the right text after putting the lab into the idle state, and runTable would accept it.

The error checker offers a direct way to see this. checkCanCommunicate returns None when the lab may start a communication, InForDrange inside such a loop, and SelfIdle when the lab is idle and detection is on, with SelfIdle taking precedence. I ask it after every row, while the row's SCOPED_TRACE is still active, so a failure names the row that caused it. The checker reports idleness only with detection on, so only the polling pass can catch such a fault. That is one more reason to run both passes.

Take a row whose call raises the expected identifier and message but also makes the lab idle. Under the present lines both EXPECT_EQ checks pass and the row counts as good. Under the new lines the polling pass gets SelfIdle, which is 3, where None, which is 0, is expected, and the failure is reported under that row's name.

The expected answer has to be a parameter, because the for-drange table runs with the depth set to 1. There the correct answer is InForDrange and not None. This is also a useful check in its own right: since the idle state takes precedence, an answer of InForDrange in the polling pass proves that the lab did not become idle. With None as the default, the calls that pass only a table compile as they are.

I move the switching loop out of the for-drange test into a helper that takes a body, and let runTable use it. The alternative is to copy the loop into each test, which repeats the inverted argument of the setter and the final switch back several times. The helper always ends with detection off, so the for-drange test no longer needs its own reset of that switch. It still sets the for-drange depth back to 0 itself. I also let the helper confirm isDeadlockDetectionDisabled before each pass, because a setter that silently did nothing would turn the second pass into a repeat of the first.

Running a table twice puts a condition on the rows: a call must be repeatable. The rows build their arguments inside the closure, so each pass gets fresh arrays. I state this at ErrorCase, because a later row that moved a captured array into the host call would work once and then fail in the second pass.

Switching detection is collective over every set's communicator, so the labs have to reach it in the same order. The old for-drange loop already relied on that, and every lab runs the same tests in sequence. A lab still goes through the rows of a table alone, since no row communicates. The comment at the top of the file has to say both things.

The accepted calls belong in both sets as well. On lab 1 of two labs, the first probe names lab 2 and the upper bound as its tag. Today it is asked once and must answer false; with the new lines it is asked under blocking and again under polling, and must answer false both times. I add a size check before the second probe's result is read, since the present lines index it without one. The send with an empty destination list gets the same two passes.

The remaining question is whether a refused call has already sent something. This matters most when a valid partner stands next to the bad one. With two labs, lab 1 calls labSend with destinations 2 and 3, and must get "Destination 3 is out of range (valid range: 1 <= destination <= 2)". If the range were judged destination by destination while sending, lab 2 would already have a message by then. The same holds for labSendReceive when one side is valid and the other is not, so I cover both sides with both kinds of fault.

To look for such a message I give the refused calls tag 11, which nothing else in that test uses. After a barrier, each lab probes for tag 11 from any source and expects false. The exchange that follows uses tag 12, so a fast lab's legitimate message cannot disturb a slower lab's probe. The probe is no proof against a message that is still on its way, but the barrier makes a miss unlikely, and the check cannot fail for a correct program.

The exchange runs around a ring: each lab sends its own index to the next lab and expects the index of the previous one. With two labs both neighbours are the same lab, and the formulas give 2 for lab 1 and 1 for lab 2. A broadcast of 42 from lab 1 follows. It comes after a refused labBroadcast with root n + 1, so a refusal that had entered the collective would probably show up here. I compare the broadcast result only on the receiving labs, because the question is whether the data reaches them.

In that test I put all the communication ahead of the checks. A failed ASSERT_EQ returns from the body at once, and if it stood between the probe and the exchange, one lab's mismatch could leave its neighbours waiting for a message that never comes. The test needs two labs and skips on one, while the tables keep covering the single lab in both method sets.

@@ -1,6 +1,8 @@
 // Every refusal of the lab functions' argument rules, as a table of calls
-// against the error identifier and the exact text, on one lab and on several.
-// No call in the table moves a message, so each lab runs the table alone.
+// against the error identifier and the exact text, on one lab and on several,
+// with the blocking and with the polling method set. No call in a table moves
+// a message, so each lab runs a table alone; the labs meet only where the
+// method set is switched and in the test that communicates after refusals.
 #include <mpi.h>
 
 #include <gtest/gtest.h>
@@ -43,7 +45,8 @@
 
 // One row of a table: a call that must fail, and the error it must fail with. The arguments are
 // built inside call, so they come into being when runTable reaches the row and not while the table
-// is put together.
+// is put together. runTable goes through a table once per method set, so call must be repeatable:
+// it builds its arguments anew each time.
 struct ErrorCase {
     std::string name;
     // Runs only when the number of labs is in [minLabs, maxLabs].
@@ -59,15 +62,43 @@
 // Rows outside the current number of labs are passed over silently, so a full check of a table
 // takes one run on a single lab and one on several. EXPECT rather than ASSERT lets the remaining
 // rows run after a mismatch.
-void runTable(const std::vector<ErrorCase>& cases) {
+//
+// A refused call must also leave the lab as it was. expected is what the current set's error
+// checker answers when asked whether the lab may communicate: None, or InForDrange inside such a
+// loop. A refusal that made the lab idle would show as SelfIdle, which the checker reports only
+// while detection is on, so it is the polling pass that can find one.
+void runTableOnce(const std::vector<ErrorCase>& cases, FailReason expected) {
     const int n = qvtest::numLabs();
+    const LabCommunicatorsPtr set = getCurrentLabCommunicators();
+    ErrorChecking* checker = set->getErrorChecking();
+    ASSERT_NE(checker, nullptr);
     for (const ErrorCase& c : cases) {
         if (n < c.minLabs || n > c.maxLabs) continue;
         SCOPED_TRACE(c.name);
         const qvhost::HostError error = qvtest::errorOf([&] { c.call(); });
         EXPECT_EQ(error.identifier(), c.identifier);
         EXPECT_EQ(error.message(), c.message);
+        EXPECT_EQ(checker->checkCanCommunicate(), expected);
     }
+}
+
+// Runs body with the blocking and then with the polling method set. The setter takes "disabled",
+// so polling, which is detection on, passes 0. The switch is collective: every lab has to come
+// here, in the same order. Detection is off again at the end, since the other tests expect the
+// blocking set.
+void inBothMethodSets(const std::function<void()>& body) {
+    for (bool polling : {false, true}) {
+        SCOPED_TRACE(polling ? "polling" : "blocking");
+        setDeadlockDetectionDisabled(polling ? 0 : 1);
+        EXPECT_EQ(isDeadlockDetectionDisabled(), !polling);
+        body();
+    }
+    setDeadlockDetectionDisabled(1);
+}
+
+// The arguments are judged before any method is chosen, so a table must hold in both sets.
+void runTable(const std::vector<ErrorCase>& cases, FailReason expected = None) {
+    inBothMethodSets([&] { runTableOnce(cases, expected); });
 }
 
 // Outputs are dropped, since the callers only look at whether and how the call fails. args is
@@ -212,19 +243,22 @@
 TEST(LabFunctionArguments, TagAtTheBoundAndAnySourceTextPass) {
     QVTEST_REQUIRE_LABS(2);
     const int other = qvtest::labIndex() == 1 ? 2 : 1;
-    // No message with this tag is under way, so the probe must answer false at once rather than
-    // raise an error.
-    std::vector<Array> out = qvhost::call("labProbe", 1, {num(other), num(tagUpperBound())});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], Array::logicalScalar(false));
-    out = qvhost::call("labProbe", 1, {text("anything"), num(0)});
-    EXPECT_EQ(out[0], Array::logicalScalar(false));
+    inBothMethodSets([&] {
+        // No message with this tag is under way, so the probe must answer false at once rather
+        // than raise an error.
+        std::vector<Array> out = qvhost::call("labProbe", 1, {num(other), num(tagUpperBound())});
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], Array::logicalScalar(false));
+        out = qvhost::call("labProbe", 1, {text("anything"), num(0)});
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], Array::logicalScalar(false));
+    });
 }
 
 // An empty destination list is accepted on any number of labs, a single one included, where each
 // numeric destination would be refused.
 TEST(LabFunctionArguments, SendToNobodyIsNoOperation) {
-    EXPECT_NO_THROW(call("labSend", 0, [] { return qvtest::args(num(1), empty()); }()));
+    inBothMethodSets([] { EXPECT_NO_THROW(call("labSend", 0, qvtest::args(num(1), empty()))); });
 }
 
 // Here [] is a legal partner on either side, so a row can spoil one side and leave the other out
@@ -335,6 +369,70 @@
     });
 }
 
+// In the refused sends and exchanges a valid partner stands beside the bad one, so a check that
+// came too late would already have sent to it. The refused broadcast has no such partner, but had
+// it started a collective, the labs would be out of step for the next one.
+TEST(LabFunctionArguments, RefusedCallsSendNothingAndTheLabsStayInStep) {
+    QVTEST_REQUIRE_LABS(2);
+    const int n = qvtest::numLabs();
+    const int me = qvtest::labIndex();
+    // The labs form a ring. With two labs, both neighbours are the same lab.
+    const int next = me % n + 1;
+    const int previous = (me + n - 2) % n + 1;
+    // Different tags, so that the probe for a message of a refused call cannot meet one of the
+    // accepted exchange.
+    const int refusedTag = 11;
+    const int acceptedTag = 12;
+    const std::string bad = "kelmor:labSend:baddestination";
+    const std::string last = std::to_string(n) + ")";
+    const std::string outside = std::to_string(n + 1) + " is out of range (valid range: 1 <= ";
+    const std::string toItself = "Destination (" + std::to_string(me) + ") is same as source, would cause deadlock";
+    auto sendToNextAnd = [=](int second) {
+        return [=] {
+            call("labSend", 0, qvtest::args(num(1), row({double(next), double(second)}), num(refusedTag)));
+        };
+    };
+    auto exchange = [=](int destination, int source) {
+        return [=] {
+            call("labSendReceive", 1, qvtest::args(num(destination), num(source), num(1), num(refusedTag)));
+        };
+    };
+    runTable({
+        {"send to a valid lab and out of range", 2, kMany, sendToNextAnd(n + 1), bad,
+         "Destination " + outside + "destination <= " + last},
+        {"send to a valid lab and to itself", 2, kMany, sendToNextAnd(me), bad, toItself},
+        {"valid destination, source out of range", 2, kMany, exchange(next, n + 1), "kelmor:labFcns:invalidsource",
+         "Source " + outside + "source <= " + last},
+        {"valid destination, source is own lab", 2, kMany, exchange(next, me), "kelmor:labFcns:woulddeadlock",
+         "Attempt to receive (as part of labSendReceive) would cause deadlock: source == labindex"},
+        {"valid source, destination out of range", 2, kMany, exchange(n + 1, previous), bad,
+         "Destination " + outside + "destination <= " + last},
+        {"valid source, destination is own lab", 2, kMany, exchange(me, previous), bad, toItself},
+        {"broadcast from a lab out of range", 2, kMany,
+         [=] { call("labBroadcast", 1, qvtest::args(num(n + 1))); }, "kelmor:labBroadcast:invalidroot",
+         "Broadcast sender lab " + outside + "root <= " + last},
+    });
+    inBothMethodSets([&] {
+        // All communication comes before the checks: a failed ASSERT leaves the body, and the
+        // other labs would wait for a lab that had left it early.
+        call("labBarrier", 0, {});
+        const std::vector<Array> probed = qvhost::call("labProbe", 1, {text("any"), num(refusedTag)});
+        const std::vector<Array> exchanged =
+            qvhost::call("labSendReceive", 1, {num(next), num(previous), num(me), num(acceptedTag)});
+        const std::vector<Array> broadcast = me == 1 ? qvhost::call("labBroadcast", 1, {num(1), num(42)})
+                                                     : qvhost::call("labBroadcast", 1, {num(1)});
+        ASSERT_EQ(probed.size(), 1u);
+        EXPECT_EQ(probed[0], Array::logicalScalar(false));
+        ASSERT_EQ(exchanged.size(), 1u);
+        EXPECT_EQ(exchanged[0], num(previous));
+        // Only the receiving labs show whether the data went round.
+        if (me != 1) {
+            ASSERT_EQ(broadcast.size(), 1u);
+            EXPECT_EQ(broadcast[0], num(42));
+        }
+    });
+}
+
 // The calls have valid arguments, so the loop is the only reason to refuse them. The refusal must
 // come before any communication: the labs do not pair up their calls here, and one that got
 // through could wait for a partner.
@@ -361,15 +459,10 @@
         {"labBroadcast", 1, kMany, [] { call("labBroadcast", 1, [] { return qvtest::args(num(1), num(5)); }()); }, id,
          message},
     };
-    // The refusal has to be the same in both method sets. The setter takes "disabled", so polling,
-    // which is detection on, passes 0.
-    for (bool polling : {false, true}) {
-        SCOPED_TRACE(polling ? "polling" : "blocking");
-        setDeadlockDetectionDisabled(polling ? 0 : 1);
-        runTable(cases);
-    }
-    // The loop ends with detection on; later tests expect the blocking set again.
-    setDeadlockDetectionDisabled(1);
+    // The refusal has to be the same in both method sets, and it must not make the lab idle. The
+    // idle state takes precedence over the loop in the checker's answer, so InForDrange rules it
+    // out.
+    runTable(cases, InForDrange);
     qvhost::setParforDepth(0);
 }
 
